Several request tests claim more than they check. A refused publish is said to change nothing, yet only the title and the update count are compared. A key written to an unknown publication could land on an existing one unnoticed. The document key test registers a single document, so a wrong lookup still passes, and its id starts at 0. The password test accepts any failure as proof that the old digest is refused. Please make these four tests fail when the behaviour they describe breaks, without loosening any present check.

The four tests share one fault: each describes an outcome, but its checks would also pass for a wrong outcome. That makes it a defect in the tests' own logic, because a regression in the client or in the reference server could go unnoticed. I see no sign that the program misbehaves today, so I only sharpen what is expected and leave the program's behaviour out of it.

The clearest case is the publish answered with No. The test registers "First" with the key "original-key", sends "Second" with "new-key" for the same hash, and then compares only the title and the update count. Comparing more fields is not enough by itself. `SetDocument` receives only the hash, the title and the key, and it fills the other values identically on each call. If the server overwrote `openlimit` during the refused publish, it would write "5" over "5", and no check could tell.

So the second publish has to differ in every value apart from the hash. After `SetDocument` I assign `openlimit` "6", `validity` "8", `checkat` "4", `expire_after` "31", `groups` "40" and `printcode` "1", and then expect the stored record to hold the first publish's values. Suppose a refused publish still leaked its open limit. Under the present lines the title is "First" and the update count is 0, so the test passes. Under the new lines the stored "6" is compared with "5" and the test fails. I also remember the id of the first publish, so a record that is replaced under a new id is caught too.

Giving `SetDocument` more parameters would be the other way to vary these values. I prefer plain assignments in this one test, since only one of the helper's other users varies any of them, the validity by a plain assignment too, and its fields are ordinary public members of the client. I also keep the values numeric, because the server might treat odd text differently and this test is not about validation.

The publication key test has a similar blind spot. It stores "ab+cd/ef==" for publication 12, checks the first publication, and then sends the same key to the unknown id 77. If that refused write fell through to publication 12, the stored key would be unchanged and the test would pass. With "gh+ij/kl==" as the refused key, the same fault leaves a different text in the first record. The new key keeps the `+`, `/` and `=` characters and the length of the first one, so the unknown id is the only reason for the refusal.

I read both publications back after the accepted write and again after the refused one. The second publication must keep the key it has in `kTwoPublications`, which also catches a write that ignores the id and updates every record. I assert the size before indexing, so a missing record fails the test cleanly instead of reading past the end of the vector. The expected message box stays as it is, because the error does not mention the key.

The document key test registers only "doc-hash", then starts `id` at 0 and compares it with `client->DocumentId()`. With one document on the server, a lookup that ignores the hash gives the right key anyway. The seed is weak too: if the client failed to keep the published id and `GetDocumentKey` never wrote its output, 0 would equal 0. I therefore register "other-hash" with the key bytes "fedcba9876543210", save both ids and require them to differ.

Take ids 1 and 2 as an example. If the lookup always returned the latest document, the present test would see its only document and pass, while the new one would get 2 where it expects 1. If it always returned the first document, asking for "doc-hash" alone would still succeed, so I ask for "other-hash" as well. Seeding `id` with -1 makes an id that is never written visible on the first call. On the second call `id` still holds the first document's id, and since the two ids differ, an unwritten id shows there too. I check `Failed()` after both calls, because the second request could otherwise hide the state left by the first.

The password test switches back to the old digest and expects only that `GetGroups2` returns false. A dropped connection or a malformed answer would satisfy that equally well. I compare the list of box texts with the access-denied message that the server probably gives for any wrong digest. Because the whole list is compared, it also shows that the preceding request with the new digest displayed no box.

What remains to be confirmed by running the suite is that the exact refusal wording matches and that the reference server returns the publications in the order they are provisioned. The present check on the first record already relies on that order. No new include is needed, since the added code uses the same fixtures, string and vector types as the surrounding tests.

@@ -181,12 +181,21 @@
     auto client = MakeClient();
     const std::string key = "ab+cd/ef==";
     EXPECT_TRUE(client->SetPublicationKey("12", key));
-    EXPECT_EQ(server.Publications().at(0).key, key);
+    std::vector<RefPublication> stored = server.Publications();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].key, key);
+    // The other publication keeps its own key.
+    EXPECT_EQ(stored[1].key, kTwoPublications[1].key);
     EXPECT_TRUE(client->GetPublicationKey("12"));
     EXPECT_EQ(client->docKey, key);
 
-    // A publication the account does not have.
-    EXPECT_FALSE(client->SetPublicationKey("77", key));
+    // A publication the account does not have. The key is a different one, so that it shows if it
+    // lands on a publication that exists.
+    EXPECT_FALSE(client->SetPublicationKey("77", "gh+ij/kl=="));
+    stored = server.Publications();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].key, key);
+    EXPECT_EQ(stored[1].key, kTwoPublications[1].key);
     // Only one box appears, because the earlier calls in this test succeeded without showing any.
     EXPECT_EQ(Texts(), std::vector<std::string>{"Failed to set publication key.\nERROR\nUnknown publication\n"});
     EXPECT_EQ(Captions(), std::vector<std::string>{"Server error"});
@@ -296,14 +305,33 @@
     SetDocument(*client, "hash-1", "First", "original-key");
     ASSERT_TRUE(client->PublishDocument());
 
+    const std::int32_t id = client->DocumentId();
     SetDocument(*client, "hash-1", "Second", "new-key");
+    // SetDocument fills the remaining values the same way every time. They are changed here, so that
+    // any value the refused publish stores shows below.
+    client->openlimit = "6";
+    client->validity = "8";
+    client->checkat = "4";
+    client->expire_after = "31";
+    client->groups = "40";
+    client->printcode = "1";
     boxes.QueueAnswer(platform::MsgResult::No);
     EXPECT_FALSE(client->PublishDocument());
     EXPECT_EQ(client->ResponseText(), "Product is already published.");
     EXPECT_EQ(boxes.Count(), 1u);
     const std::vector<RefDocument> documents = server.Documents();
     ASSERT_EQ(documents.size(), 1u);
+    // Every value is still the one of the first publish.
+    EXPECT_EQ(documents[0].id, id);
+    EXPECT_EQ(documents[0].hash, "hash-1");
     EXPECT_EQ(documents[0].title, "First");
+    EXPECT_EQ(documents[0].key, "original-key");
+    EXPECT_EQ(documents[0].openlimit, "5");
+    EXPECT_EQ(documents[0].validity, "7");
+    EXPECT_EQ(documents[0].checkat, "3");
+    EXPECT_EQ(documents[0].expireAfter, "30");
+    EXPECT_EQ(documents[0].groups, "12");
+    EXPECT_EQ(documents[0].printcode, "-1");
     EXPECT_EQ(documents[0].updates, 0);
 }
 
@@ -371,12 +399,24 @@
     const std::string keyBytes = "0123456789abcdef";
     SetDocument(*client, "doc-hash", "Title", common::Base64Encode(keyBytes));
     ASSERT_TRUE(client->PublishDocument());
+    const std::int32_t documentId = client->DocumentId();
+    // A second document, so that a key or an id taken from the wrong one shows.
+    const std::string otherKeyBytes = "fedcba9876543210";
+    SetDocument(*client, "other-hash", "Other", common::Base64Encode(otherKeyBytes));
+    ASSERT_TRUE(client->PublishDocument());
+    const std::int32_t otherId = client->DocumentId();
+    ASSERT_NE(documentId, otherId);
 
     std::uint8_t key[16] = {};
-    std::int32_t id = 0;
+    // Seeded with -1, so an id that is never written shows.
+    std::int32_t id = -1;
     EXPECT_TRUE(client->GetDocumentKey("doc-hash", key, id));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(key), 16), keyBytes);
-    EXPECT_EQ(id, client->DocumentId());
+    EXPECT_EQ(id, documentId);
+    EXPECT_FALSE(client->Failed());
+    EXPECT_TRUE(client->GetDocumentKey("other-hash", key, id));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key), 16), otherKeyBytes);
+    EXPECT_EQ(id, otherId);
     EXPECT_FALSE(client->Failed());
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -444,6 +484,10 @@
     EXPECT_TRUE(client->GetGroups2(list));
     client->Account().password = oldDigest;
     EXPECT_FALSE(client->GetGroups2(list));
+    // The old digest is refused as a wrong password. This is the only box, so the request with the new
+    // digest showed none.
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Failed to get publications.\n"
+                                                "Access denied: unknown user name or wrong password\n"});
 }
 
 // A body that starts with OK succeeds, even "OKAY", but a leading space fails. ERROR shows an
